The tests for mfd::Parameter say little about fallbacks beyond a few simple cases. They do not show that a number refuses a fallback outside its range, that both ends of a range are acceptable, or that a text parameter and a boolean's false work as fallbacks. They also leave open whether orElse changes the parameter it is called on, and whether a fallback survives described and the other way round. Please cover these cases. Drivers declare optional parameters this way, so a regression there would give handlers wrong values. Library behaviour stays as it is.

The header promises two things about orElse. It returns the same parameter, which may now be left out, and the value given must be right for the parameter itself, otherwise a std::logic_error is thrown. The present tests support only part of that. The refusal checks use an integer from 0 to 9 with the fallback 10, an integer with the text "3", and a choice with a word it does not have. No number appears among them, although number also has a range and has its own orElse overload for double.

The number case deserves its own check because of a conversion. orElse(3) on a number is stored as the double 3, so an int argument has to change type before or while it is compared with the range. If a later change checked the range on only one of those paths, the existing refusals would still pass. I therefore want two refusals for a number from 0 to 60: the int -1 and the double 60.1. Under the present lines neither input is tried. With the new checks both must throw std::logic_error.

The second gap is on the accepting side. The accepted fallbacks of 3 and 0.5 belong to parameters without a range, so they say nothing about whether the ends count. The header says "from lowest to highest", which includes both. An accidental strict comparison in the fallback check would turn a legitimate default such as 100 percent into an exception when a driver declares its function. For an integer from -5 to 100, I want -5 and 100 accepted and -6 and 101 refused, which fixes the boundary from both sides.

For a number from 0 to 60, I check the two ends as accepted, giving the lower one as an int and the upper one as a double, so that both overloads reach a boundary. A number with only a lower bound of 0.5 is worth a pair as well: 0.5 is taken and 0.4 is not. There the highest value is the default from the header, so this pair shows that leaving out the upper end does not switch off the lower one.

These checks mix acceptance and refusal, and writing each as EXPECT_NO_THROW or EXPECT_THROW around a static_cast<void> makes the pairs hard to compare. A small template next to parsed reads better: it calls orElse, returns whether the result has a fallback, and returns false on std::logic_error. It must not catch anything broader. If orElse failed with std::bad_variant_access, for example, that would be a defect rather than a refusal, and it should still fail the test. Asking for has_value also means that an orElse which silently dropped the value would not count as acceptance.

The template has to take its argument by its own type, because orElse is overloaded on bool, int, double and const char*. With a deduced type, an int stays an int and a double stays a double, so each call reaches the same overload as a direct call would. A helper with a fixed double parameter would hide exactly the int path that I want to cover. The plain refusals of a number can stay as EXPECT_THROW, since they sit beside lines in that form.

The value checks already cover integer, number, boolean with true, and choice. Text is missing, so I add "x = y" as a fallback that must come back unchanged. I also add false for a boolean. It is the one value that an implementation could confuse with having no fallback, if it tested the value instead of the optional, and dereferencing the fallback and reading false from it tells the two apart.

Next comes the copy itself. orElse is const and returns a Parameter, so the original should still have no fallback, and a driver could reuse one required parameter as the base of an optional one. I start from an integer named percent, from 0 to 100, and call orElse(50). The original's fallback must be empty, while the new parameter keeps its name, its wording and its range. The text "100" still parses to 100. The text "101" must still give nothing, and not 50: the fallback stands for a missing parameter, not for a wrong one.

described returns a copy in the same manner, so the two calls can be chained in either order, and each could lose what the other has set. The present checks show only that the wording is replaced, that "0" is still parsed and that "-1" is still refused as a text. I add that -1 is refused as a fallback too, that the wording survives orElse(5), and that the fallback 5 survives a later described.

The comment at the top of the file says that orElse sets a fallback, which sounds as if it altered the object. Since the tests now rely on the copy, that sentence should say so. I keep every expectation to what the header states or the present checks imply, and I leave out the exact message for a refused number, because the header does not spell it out. No existing check needs to change, and neither does the library.

@@ -2,8 +2,9 @@
  * Tests mfd::Parameter, which describes one FID parameter by its kind and parses text into a
  * variant value, or into nothing when the text is refused. The kinds are boolean, integer, number,
  * text, choice and further. rightText says in words what is accepted and follows the range given.
- * orElse sets a fallback, which must itself be acceptable or a logic_error is thrown. described
- * replaces that wording without changing what is parsed.
+ * orElse returns a copy with a fallback, which must itself be acceptable or a logic_error is
+ * thrown. described returns a copy with another wording, without changing what is parsed. Each
+ * keeps what the other has set.
  */
 #include "mfd/Parameter.h"
 
@@ -23,6 +24,17 @@
     if (!value)
         throw std::runtime_error("\"" + text + "\" is refused");
     return std::get<Type>(*value);
+}
+
+// Tells whether orElse takes the value as a fallback. Only the std::logic_error of a refusal is
+// caught, so that any other exception still fails the test.
+template <class Type>
+bool takesFallback(const Parameter& parameter, Type value) {
+    try {
+        return parameter.orElse(value).fallback().has_value();
+    } catch (const std::logic_error&) {
+        return false;
+    }
 }
 
 TEST(Parameter, BooleanIsTrueOrFalse) {
@@ -93,6 +105,9 @@
     EXPECT_DOUBLE_EQ(std::get<double>(*Parameter::number("n").orElse(3).fallback()), 3);
     EXPECT_DOUBLE_EQ(std::get<double>(*Parameter::number("n").orElse(0.5).fallback()), 0.5);
     EXPECT_TRUE(std::get<bool>(*Parameter::boolean("n").orElse(true).fallback()));
+    // A fallback of false is a value, not a missing fallback.
+    EXPECT_FALSE(std::get<bool>(*Parameter::boolean("n").orElse(false).fallback()));
+    EXPECT_EQ(std::get<std::string>(*Parameter::text("n").orElse("x = y").fallback()), "x = y");
     EXPECT_EQ(std::get<std::string>(*Parameter::choice("n", {"a"}).orElse("a").fallback()), "a");
 }
 
@@ -102,11 +117,42 @@
     EXPECT_THROW(static_cast<void>(Parameter::integer("n", 0, 9).orElse(10)), std::logic_error);
     EXPECT_THROW(static_cast<void>(Parameter::integer("n").orElse("3")), std::logic_error);
     EXPECT_THROW(static_cast<void>(Parameter::choice("n", {"a"}).orElse("b")), std::logic_error);
+    // A number holds an int to its range as well as a double.
+    EXPECT_THROW(static_cast<void>(Parameter::number("n", 0, 60).orElse(-1)), std::logic_error);
+    EXPECT_THROW(static_cast<void>(Parameter::number("n", 0, 60).orElse(60.1)), std::logic_error);
     try {
         static_cast<void>(Parameter::integer("n", 0, 9).orElse(10));
     } catch (const std::logic_error& error) {
         EXPECT_STREQ(error.what(), "what stands for the parameter \"n\" is not a whole number from 0 to 9");
     }
+}
+
+TEST(Parameter, TakesAFallbackUpToBothEndsOfItsRange) {
+    const Parameter integer = Parameter::integer("percent", -5, 100);
+    EXPECT_TRUE(takesFallback(integer, -5));
+    EXPECT_TRUE(takesFallback(integer, 100));
+    EXPECT_FALSE(takesFallback(integer, -6));
+    EXPECT_FALSE(takesFallback(integer, 101));
+    // One end is given as an int and the other as a double.
+    const Parameter number = Parameter::number("seconds", 0, 60);
+    EXPECT_TRUE(takesFallback(number, 0));
+    EXPECT_TRUE(takesFallback(number, 60.0));
+    // Without a highest value the lower end still counts.
+    const Parameter fromHalf = Parameter::number("n", 0.5);
+    EXPECT_TRUE(takesFallback(fromHalf, 0.5));
+    EXPECT_FALSE(takesFallback(fromHalf, 0.4));
+}
+
+TEST(Parameter, StaysTheSameApartFromItsFallback) {
+    const Parameter required = Parameter::integer("percent", 0, 100);
+    const Parameter optional = required.orElse(50);
+    // orElse makes a copy, so the parameter it is called on has no fallback afterwards either.
+    EXPECT_FALSE(required.fallback());
+    EXPECT_EQ(optional.name(), "percent");
+    EXPECT_EQ(optional.rightText(), "a whole number from 0 to 100");
+    EXPECT_EQ(parsed<int>(optional, "100"), 100);
+    // The fallback stands for a parameter that is missing, not for a text that is wrong.
+    EXPECT_FALSE(optional.parsed("101"));
 }
 
 TEST(Parameter, NeedsAName) {
@@ -120,6 +166,12 @@
     // Only the wording is replaced; the range from 0 still decides what is parsed.
     EXPECT_TRUE(sut.parsed("0"));
     EXPECT_FALSE(sut.parsed("-1"));
+    EXPECT_FALSE(takesFallback(sut, -1));
+    // Wording and fallback are both kept, whichever is given first.
+    EXPECT_EQ(sut.orElse(5).rightText(), "a number from 0 (no alarm) up");
+    const auto optional = Parameter::number("load", 0).orElse(5).described("a load");
+    EXPECT_EQ(optional.rightText(), "a load");
+    EXPECT_DOUBLE_EQ(std::get<double>(*optional.fallback()), 5);
 }
 
 TEST(Parameter, FurtherOnesHaveNoValueOfTheirOwn) {
